The tests of the document window's command table barely exercise lookup by name. They try one name that has a row and two that must give null, so a lookup that misses other rows, answers with the wrong row, or returns a row for some other menu entry still passes. The tests should show that the name of every row in the table leads to the row of that name. They should also show that no menu tree entry handled elsewhere leads to a row. A failure should print the names concerned. The existing checks stay.

The weak point is the lookup coverage. The comment above `tableNames` says it openly: lookup is checked with one name that has a row and two that must give null. The existing lookup test asks `DocumentWindow::findCommand` for `FileSaveMenu`. The window binds 37 commands, so the names of the other 36 rows are never passed to the lookup by these tests. The table's contents may be right in every position while the function that reads them is wrong for most of them.

Two kinds of mistake get through. Suppose `findCommand` stops one row before the end of the table. `FileSaveMenu` is still found, the two foreign names still give null, and the tests stay green although the last command cannot be reached by name. Suppose instead that it matches too loosely and returns a row for some menu or application command. Unless that entry happens to be one of the two names tried, nothing fails either.

For the positive side, I take the names from `tableNames`, look each one up and collect the name of the row that comes back. That list must equal the list of names asked for, position by position. For `FileSaveMenu` the collected text is `FileSaveMenu`, as a correct lookup gives today. With the lookup that stops one row early, the last position holds `(no row)` where the last command's name is expected, so the comparison fails and prints both lists. A lookup that answers with a neighbouring row fails as well, because the neighbour's name appears in the wrong place.

I considered asserting inside the loop that the pointer is not null and then comparing names one by one. A fatal assertion would stop at the first missing row and hide the rest, and each failure would need extra text to say which name it concerns. The comment above `tableNames` already explains that comparisons work on plain string lists so that a failure prints the names, and I prefer to follow that. I also leave pointer identity with the table's row alone. The purpose is that a name leads to the row of that name, and how the function stores or reaches the row is its own business.

For the negative side, the menu tree is the natural source of foreign names. Every `MenuEntry` says in `handledBy` who carries it out, so all entries not marked `DocumentWindow` are names the lookup must refuse. That includes menus and separators as well as commands of the application or of a text field. Literal names would have to be kept in step with the tree by hand, and a misspelt one would give null for the wrong reason. The test collects the names that wrongly lead to a row and expects an empty list. With a correct lookup the list is empty, and with one that is too loose it holds exactly the offending names.

An empty result would also come from a loop that never runs, so the test first asserts that the tree has such entries at all. That is a safe expectation, since the tree holds the menus themselves and `HandledBy` has values for other handlers.

The test that compares the table with the menu tree already walks `MenuTree::entries()` and picks the entries handled by the document window. The new case needs the opposite selection. Writing the same loop twice with the condition reversed invites the two to drift apart, so one helper with a `bool` for the side wanted serves both tests. The existing test then receives the same names in the same order as from its own loop, and its sorting and comparison still work on a list it may change.

A row may have a null handler while its command is not carried out, and such a row should still be found by name. I therefore expect nothing about handlers across the whole table, and the existing check on Save's handler stays as it is. The comment above `tableNames` has to change too, because its count of one name and two names no longer describes the lookup tests. None of this builds a window, so that part of the comment remains true.

@@ -15,13 +15,25 @@
 // Checks the window's static command table against a literal list of names in binding order and
 // against the menu tree's entries that the document window handles. The helper reduces the table
 // to its names in table order, so that both comparisons work on plain string lists and a failure
-// prints the names. Lookup by name is checked apart, with one name that has a row and two that
-// must give null. No test here builds a window.
+// prints the names. Lookup by name is checked apart, with the name of every row and with the
+// names of the menu tree's other entries, which must give null. No test here builds a window.
 QStringList tableNames()
 {
     QStringList names;
     for (const DocumentWindow::Command &command : DocumentWindow::commandTable())
         names << QLatin1String(command.name);
+    return names;
+}
+
+// The names of the menu tree's entries, in tree order: those the document window handles, or with
+// byWindow false all the others (menus, separators, commands carried out elsewhere).
+QStringList menuNames(bool byWindow)
+{
+    QStringList names;
+    for (const MenuEntry &entry : MenuTree::entries()) {
+        if ((entry.handledBy == MenuEntry::HandledBy::DocumentWindow) == byWindow)
+            names << entry.name;
+    }
     return names;
 }
 
@@ -55,11 +67,7 @@
 
 TEST(DocumentCommands, EveryDocumentCommandOfTheMenuTreeIsInTheTableOnce)
 {
-    QStringList documentCommands;
-    for (const MenuEntry &entry : MenuTree::entries()) {
-        if (entry.handledBy == MenuEntry::HandledBy::DocumentWindow)
-            documentCommands << entry.name;
-    }
+    QStringList documentCommands = menuNames(true);
     QStringList names = tableNames();
     // Sorting both sides leaves only membership to compare; the binding order is the business of
     // the test before.
@@ -69,6 +77,32 @@
     // removeDuplicates() returns how many entries it dropped. The equality above would still hold
     // for a name doubled in both lists, and this catches it.
     EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(DocumentCommands, LookupByNameFindsEveryRowOfTheTable)
+{
+    const QStringList names = tableNames();
+    // The name of the row each lookup gives, so that a missed row and a wrong one both show at
+    // their place in the list.
+    QStringList found;
+    for (const QString &name : names) {
+        const DocumentWindow::Command *row = DocumentWindow::findCommand(name);
+        found << (row ? QString::fromLatin1(row->name) : u"(no row)"_s);
+    }
+    EXPECT_EQ(found, names);
+}
+
+TEST(DocumentCommands, LookupByNameFindsNoRowForTheOtherMenuEntries)
+{
+    const QStringList others = menuNames(false);
+    // Without any such entry the loop below would check nothing.
+    ASSERT_FALSE(others.isEmpty());
+    QStringList wronglyFound;
+    for (const QString &name : others) {
+        if (DocumentWindow::findCommand(name))
+            wronglyFound << name;
+    }
+    EXPECT_EQ(wronglyFound, QStringList());
 }
 
 TEST(DocumentCommands, LookupByNameFindsTheRowAndNothingForOtherNames)
